The drivetrain tests check the engine and the gearbox one at a time, with the test writing the rpm or torque that one would hand the other. That leaves the hand-over between them unchecked. The full-throttle test is named after the torque cap, but its numbers never reach that cap.

Please cover engine and gearbox running together while accelerating through the gears and while coasting. Also cover a torque that really hits the cap, a partly pressed accelerator, which gear a steady speed settles in, and reverse rpm inside the working range. Keep the checks we already have.

The comment above the `BikeDrivetrain` fixture says how these tests work: engine and transmission are updated separately, and a test writes the rpm or torque that one component would hand to the other. That suits isolated rules, but the link between the two is always supplied by the test. If the engine read the wrong rpm, or the gearbox used a torque from another step, these tests would not notice.

The full-throttle test has a different weakness. It is called `FullThrottleTorqueIsCappedBeforeTheBoost`, and at 7000 rpm the band gives 3000 while the resistance is 775. The difference is 2225, and the boost of 3 makes it 6675. The engine's documented cap is 3000, so 2225 never touches it. With the cap removed altogether, the test would still read 6675, and 13350 at the total boost limit of 6.

To reach the cap I need a stronger band, because the bike's own 3000 less a positive resistance always stays below it. `setTorque` replaces the value of an existing key, and the 1000 key is the one that 7000 rpm reads, so raising that key to 5000 is enough. The engine then has 5000 - 775 = 4225 before the cap and 3000 after it. The expected torque is 9000 at boost 3 and 18000 at boost 6. Without a cap the first value would be 12675, and a cap applied after the boost would give 3000, so the check separates all three orders.

The old checks in that test stay, but they belong under names that describe them. The 6675 figure becomes one row of a table of pedal, rpm and torque, and the limit of 6 on the total boost is checked right after the table. The check that a disabled boost ignores scaling gets its own test. There I also enable the boost again and scale it by 0.5, so the stored factor goes from 10 to 5. This shows that disabling is what blocked the scaling by 0.

The table also covers the pedal. The engine multiplies the band torque by the accelerator before it subtracts the resistance. At 7000 rpm half pedal therefore gives 1500 - 775 = 725, or 2175 after the boost. Quarter pedal gives 750 - 775 = -25, or -75 after the boost. The second row is useful because a lightly pressed accelerator still brakes, which a check at full pedal cannot show. I keep the rpm of these rows between 6500 and 8000, since the existing test already relies on the resistance rising linearly there.

For the combined run I need one helper that advances both parts. The vehicle kit updates the engine before the transmission in every step, so `stepDrivetrain` does the same. The consequence is that the engine always turns at the rpm the gearbox left one step earlier. I could step the whole vehicle through its physics action instead, but that would bring in the other components as well and make a failure harder to place. Two updates in the right order are enough for this hand-over.

The resistance depends on the rpm, which would make every expected torque in a long run a separate sum. I avoid that by setting the three resistance factors to 0.5, so the resistance is 750 at each rpm the run uses. With the accelerator pressed and the engine's velocity at 0, the torque is (3000 - 750) x 3 = 6750 in each step. Any change in the transmitted torque then comes from the gearbox alone.

The acceleration run has eight steps and goes from first gear to fourth. Take its second and third steps, both at 7.2 m/s. In the second step the engine still turns at the 4584 rpm left by 5 m/s. The gearbox reaches 6600, hands on 6750 x 2.0 x 2.4 = 32400 and shifts to second. In the third step the engine turns at 6600, the gearbox is down to 4950 in second gear and the torque is cut to 0. Under the present tests, no step has both parts moving like this.

The last step of that run is at 21.8 m/s in fourth gear, which gives about 7494 rpm. That is above the upshift rpm of 6550, so the test also pins that the gearbox stays in its top gear. In every step I check that wheel 1 gets half the main torque, including the steps where the torque is cut. The existing shift test checks only the main torque during the cut, so I add the wheel there too.

Coasting is the other half of the hand-over. Without accelerator the gearbox rpm falls by 50 a step whatever the road speed, and the engine should follow one step behind with a torque of -750. The test starts at 6000 rpm with the chassis at 14 m/s and runs four steps. It then presses the accelerator again. In that step the gearbox goes straight to the road speed's 4813 rpm, while the engine still turns at 5800.

The gearbox has different limits for shifting up and down, so the gear it holds depends on where it came from. At 8 m/s first gear turns at 7334 rpm and shifts up, while second gear at 5500 and third at 3667 both stay. Fourth gear at 2750 drops to third. Starting from each gear in turn therefore settles in second, second, third and third. A related case is a bike at 6 m/s in fourth with the accelerator pressed: it drops two gears in two steps, stays in second at 4125 rpm and drives again in the fourth step.

Reverse is checked today only at -20 m/s, where the rpm is limited to 8000. A wrong reverse ratio could still hit that limit. At -2 m/s the ratio of -3.5 gives about 3209 rpm, which lies between 2000 and 8000 and so checks the ratio directly. I put it between the two existing steps of the reverse test and give it a time between theirs, since the gearbox needs rising times.

The factor of 458.366 rpm per m/s and unit of gear ratio is currently a local value in one test. The new cases need it as well, so it becomes a shared constant with the same expression. A small helper for running the engine at a given rpm replaces the repeated pair of lines that writes `m_transmissionRPM` and updates the engine.

I stay away from a few things on purpose. How the engine turns its velocity into display speed is not something these tests establish, so the engine's velocity stays at 0 and the boost at 3. The chassis speed is set separately and affects only the gearbox. The rpm checks keep the existing tolerance of 0.01, which is far above single-precision rounding at these sizes, and the transmitted torques use 0.05 because they are larger.

@@ -1,5 +1,5 @@
-// The bike's drivetrain: band tables, engine rpm and torque, and the automatic
-// gearbox, with the game's tuning values.
+// The bike's drivetrain: band tables, engine rpm and torque, the automatic
+// gearbox, and engine and gearbox running together, with the game's tuning values.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +10,11 @@
 
 using namespace Phys;
 using vehicle_test::HeldVehicle;
+
+// Gearbox rpm per m/s of forward speed and unit of gear ratio, with the wheel rpm scale of 40 and
+// the primary ratio of 2.4.
+constexpr double kRpmPerMetre = 40.0 * 60.0 * 0.15915494 * 0.5 * 2.4;  // 458.366
+constexpr float kStep = 1.0f / 60.0f;                                  // s
 
 // A lookup returns the torque of the highest key not above the rpm, with no interpolation: 9500
 // still reads the 9000 key. Setting an existing key replaces its torque, which is why six calls
@@ -82,9 +87,10 @@
   EXPECT_EQ(truncateToUnsigned(89.99f), 89u);
 }
 
-// Engine and transmission are updated separately here: a test writes the rpm or torque that one
-// component would hand to the other, then runs the one under test. Nothing moves the chassis or
-// advances the time between updates.
+// Most tests update engine or transmission alone: the test writes the rpm or torque that one
+// component would hand to the other, then runs the one under test. Those that call stepDrivetrain
+// run both and leave the hand-over to them. Nothing moves the chassis or advances the time between
+// updates.
 class BikeDrivetrain : public ::testing::Test {
  protected:
   BikeDrivetrain() : vehicle(vehicle_test::bikeBlueprint()) {}
@@ -97,6 +103,25 @@
     vehicle.m_timeInfo.m_currentTime = time;
     vehicle.transmission().updateComponent();
   }
+  // Runs the engine alone, on an rpm that the gearbox could have left a step earlier.
+  void stepEngineAt(float transmissionRPM) {
+    vehicle.m_transmission->m_transmissionRPM = transmissionRPM;
+    vehicle.engine().updateComponent();
+  }
+  // One step of both in the kit's order. The engine comes first, so it reads the rpm of the step
+  // before, and the gearbox then hands on the torque of this step.
+  void stepDrivetrain(float time) {
+    vehicle.engine().updateComponent();
+    stepTransmission(time);
+  }
+  // Makes the resistance the same over the working range, 1500 x 0.5 = 750, so that the engine
+  // torque does not depend on the rpm there.
+  void setLevelResistance() {
+    CBikeEngine& engine = vehicle.engine();
+    engine.m_resistanceFactorAtMinRPM = 0.5f;
+    engine.m_resistanceFactorAtOptRPM = 0.5f;
+    engine.m_resistanceFactorAtMaxRPM = 0.5f;
+  }
 
   HeldVehicle vehicle;
 };
@@ -112,8 +137,7 @@
     float transmission, engine;
   } cases[] = {{499.0f, 3000.0f}, {500.0f, 1000.0f}, {750.0f, 2000.0f}, {1000.0f, 1000.0f}, {5000.0f, 5000.0f}};
   for (const auto& c : cases) {
-    vehicle.m_transmission->m_transmissionRPM = c.transmission;
-    engine.updateComponent();
+    stepEngineAt(c.transmission);
     EXPECT_FLOAT_EQ(engine.m_engineRPM, c.engine) << c.transmission;
   }
 }
@@ -137,47 +161,75 @@
   // Without accelerator the band torque is 0 and the speed band counts as 1. The set boost of 8 is
   // capped at 6, which leaves -(1500 x 2.5) x 6 = -22500.
   engine.setEngineBoost(8.0f);
-  vehicle.m_transmission->m_transmissionRPM = 7000.0f;
-  engine.updateComponent();
+  stepEngineAt(7000.0f);
   EXPECT_EQ(engine.powerBandTorque, 0.0f);
   EXPECT_EQ(engine.speedBandBoost, 1.0f);
   EXPECT_FLOAT_EQ(engine.m_engineTorque, -22500.0f);
 }
 
-TEST_F(BikeDrivetrain, FullThrottleTorqueIsCappedBeforeTheBoost) {
-  CBikeEngine& engine = vehicle.engine();
-  vehicle.m_driverInput->m_acceleratorPedalInput = 1.0f;
+TEST_F(BikeDrivetrain, TheAcceleratorScalesTheBandBeforeTheResistanceIsTaken) {
+  CBikeEngine& engine = vehicle.engine();
   // Speed 0 selects the 3.0 entry of the speed bands, the factor expected below.
   engine.setVelocity(0.0f);
-  vehicle.m_transmission->m_transmissionRPM = 7000.0f;
-  engine.updateComponent();
-  // 3000 from the band less 1500 x 0.5167 resistance, boosted 3.0 at standstill.
-  const float resistance = 1500.0f * (0.45f + 500.0f * (0.65f - 0.45f) / 1500.0f);
-  // At 7000 rpm the resistance is a third of the way from its factor at 6500 to that at 8000:
-  // 0.5167 x 1500 = 775. That leaves 3000 - 775 = 2225, and x 3 gives 6675.
-  EXPECT_NEAR(engine.m_engineTorque, (3000.0f - resistance) * 3.0f, 0.01f);
+  // The resistance factor rises from 0.45 at 6500 rpm to 0.65 at 8000. At 7000 it is a third of the
+  // way up: 0.5167 x 1500 = 775. That leaves 3000 - 775 = 2225, and x 3 gives 6675. At a quarter of
+  // the pedal the band gives only 750, less than the resistance, so the engine still brakes.
+  const struct {
+    float pedal, rpm, torque;
+  } cases[] = {
+      {1.0f, 6500.0f, (3000.0f - 675.0f) * 3.0f}, {1.0f, 7000.0f, (3000.0f - 775.0f) * 3.0f},
+      {1.0f, 7250.0f, (3000.0f - 825.0f) * 3.0f}, {1.0f, 7700.0f, (3000.0f - 915.0f) * 3.0f},
+      {0.5f, 7000.0f, (1500.0f - 775.0f) * 3.0f}, {0.25f, 7000.0f, (750.0f - 775.0f) * 3.0f},
+  };
+  for (const auto& c : cases) {
+    vehicle.m_driverInput->m_acceleratorPedalInput = c.pedal;
+    stepEngineAt(c.rpm);
+    EXPECT_NEAR(engine.m_engineTorque, c.torque, 0.01f) << "pedal " << c.pedal << " at " << c.rpm;
+  }
   // 3 x 10 would be 30, but the total boost stops at 6.
+  vehicle.m_driverInput->m_acceleratorPedalInput = 1.0f;
   engine.scaleEngineBoost(10.0f);
-  engine.updateComponent();
-  EXPECT_NEAR(engine.m_engineTorque, (3000.0f - resistance) * 6.0f, 0.01f);
+  stepEngineAt(7000.0f);
+  EXPECT_NEAR(engine.m_engineTorque, (3000.0f - 775.0f) * 6.0f, 0.01f);
+}
+
+TEST_F(BikeDrivetrain, FullThrottleTorqueIsCappedBeforeTheBoost) {
+  CBikeEngine& engine = vehicle.engine();
+  vehicle.m_driverInput->m_acceleratorPedalInput = 1.0f;
+  engine.setVelocity(0.0f);
+  // The bike's own band less its resistance stays below the cap, so the band is raised here: 5000 -
+  // 775 = 4225 is cut to 3000, and only then boosted, by 3 and by the limit of 6.
+  engine.powerBand->setTorque(1000, 5000);
+  stepEngineAt(7000.0f);
+  EXPECT_FLOAT_EQ(engine.m_engineTorque, 3000.0f * 3.0f);
+  engine.scaleEngineBoost(10.0f);
+  stepEngineAt(7000.0f);
+  EXPECT_FLOAT_EQ(engine.m_engineTorque, 3000.0f * 6.0f);
+}
+
+TEST_F(BikeDrivetrain, ADisabledBoostKeepsItsFactorUntilItIsEnabledAgain) {
+  CBikeEngine& engine = vehicle.engine();
+  engine.scaleEngineBoost(10.0f);
   // Neither call touches the stored factor: it still reads 10 after disabling and after scaling by
   // 0.
   engine.disableEngineBoost();
   engine.scaleEngineBoost(0.0f);
   EXPECT_EQ(engine.engineBoost, 10.0f);
+  engine.enableEngineBoost();
+  engine.scaleEngineBoost(0.5f);
+  EXPECT_EQ(engine.engineBoost, 5.0f);
 }
 
 TEST_F(BikeDrivetrain, TransmissionRpmFollowsForwardSpeedWithinItsRange) {
   // The rpm follows the road speed while the accelerator is pressed; without it the rpm just runs
   // down, as the coasting test shows.
   vehicle.m_driverInput->m_acceleratorPedalInput = 1.0f;
-  const double perMetre = 40.0 * 60.0 * 0.15915494 * 0.5 * 2.4;  // 458.366 rpm per m/s and ratio
   const struct {
     uint32_t gear;
     float speed, rpm;
   } cases[] = {
-      {0, 5.0f, static_cast<float>(perMetre * 2.0 * 5.0)},
-      {2, 12.0f, static_cast<float>(perMetre * 12.0)},
+      {0, 5.0f, static_cast<float>(kRpmPerMetre * 2.0 * 5.0)},
+      {2, 12.0f, static_cast<float>(kRpmPerMetre * 12.0)},
       {0, 1.0f, 2000.0f},
       {3, 40.0f, 8000.0f},
       {0, -5.0f, 2000.0f},
@@ -212,6 +264,7 @@
   // and the third step drives in second gear.
   stepTransmission(1.0f + 1.0f / 60.0f);
   EXPECT_EQ(t.m_mainTransmittedTorque, 0.0f);
+  EXPECT_FLOAT_EQ(t.m_wheelsTransmittedTorque[1], 0.0f);
   EXPECT_EQ(t.m_currentGear, 1u);
   stepTransmission(1.0f + 2.0f / 60.0f);
   EXPECT_FLOAT_EQ(t.m_mainTransmittedTorque, 1000.0f * 1.5f * 2.4f);
@@ -273,10 +326,118 @@
   EXPECT_EQ(t.m_transmissionRPM, 8000.0f);
   EXPECT_EQ(t.m_currentGear, 0u);
 
+  // 458.366 x -3.5 x -2 is about 3209 rpm, inside the limits, so here the ratio itself shows.
+  setForwardSpeed(-2.0f);
+  stepTransmission(1.05f);
+  EXPECT_NEAR(t.m_transmissionRPM, static_cast<float>(kRpmPerMetre * -3.5 * -2.0), 0.01f);
+
   // The driver still asks for reverse, but from second gear the request is refused.
   t.m_currentGear = 1;
   stepTransmission(1.1f);
   EXPECT_FALSE(t.m_isReversing);
 }
 
+// With the accelerator pressed at 6 m/s, fourth gear turns at 2063 rpm and third at 2750, both below
+// the downshift rpm. Second turns at 4125 and stays. Each shift cuts the torque of the next step.
+TEST_F(BikeDrivetrain, ASlowBikeUnderPowerDropsToTheGearItsSpeedHolds) {
+  CBikeTransmission& t = vehicle.transmission();
+  vehicle.m_driverInput->m_acceleratorPedalInput = 1.0f;
+  vehicle.m_engine->m_engineTorque = 1000.0f;
+  t.m_currentGear = 3;
+  setForwardSpeed(6.0f);
+  const struct {
+    uint32_t gearAfter;
+    float torque;
+  } steps[] = {{2, 1000.0f * 0.75f * 2.4f}, {1, 0.0f}, {1, 0.0f}, {1, 1000.0f * 1.5f * 2.4f}};
+  float time = 1.0f;
+  for (const auto& s : steps) {
+    stepTransmission(time);
+    EXPECT_EQ(t.m_currentGear, s.gearAfter) << "at " << time;
+    EXPECT_FLOAT_EQ(t.m_mainTransmittedTorque, s.torque) << "at " << time;
+    time += kStep;
+  }
+}
+
+// At 8 m/s the gears turn at 7334, 5500, 3667 and 2750 rpm. Second and third both lie between the
+// downshift and the upshift rpm, so the gear that is held depends on the one the bike came from.
+TEST_F(BikeDrivetrain, ASteadySpeedSettlesInTheNearestGearThatHoldsIt) {
+  CBikeTransmission& t = vehicle.transmission();
+  vehicle.m_driverInput->m_acceleratorPedalInput = 1.0f;
+  setForwardSpeed(8.0f);
+  const struct {
+    uint32_t from, settled;
+    double ratio;
+  } cases[] = {{0, 1, 1.5}, {1, 1, 1.5}, {2, 2, 1.0}, {3, 2, 1.0}};
+  float time = 1.0f;
+  for (const auto& c : cases) {
+    t.m_currentGear = c.from;
+    for (int k = 0; k < 3; ++k) stepTransmission(time += kStep);
+    EXPECT_EQ(t.m_currentGear, c.settled) << "from gear " << c.from;
+    EXPECT_NEAR(t.m_transmissionRPM, static_cast<float>(kRpmPerMetre * 8.0 * c.ratio), 0.01f);
+  }
+}
+
+// The engine's own velocity stays 0, so its torque is (3000 - 750) x 3 = 6750 in every step and only
+// the gearbox changes what reaches the wheels.
+TEST_F(BikeDrivetrain, AcceleratingTogetherTheEngineFollowsTheGearboxOneStepLater) {
+  CBikeEngine& engine = vehicle.engine();
+  CBikeTransmission& t = vehicle.transmission();
+  setLevelResistance();
+  vehicle.m_driverInput->m_acceleratorPedalInput = 1.0f;
+  const struct {
+    float speed, ratio;  // the ratio of the gear engaged as the step begins
+    uint32_t gearAfter;
+    bool driven;  // false in the step after a shift
+  } steps[] = {
+      {5.0f, 2.0f, 0, true},      // 4584 rpm
+      {7.2f, 2.0f, 1, true},      // 6600: up to second
+      {7.2f, 1.5f, 1, false},     // 4950
+      {9.6f, 1.5f, 2, true},      // 6600: up to third
+      {9.6f, 1.0f, 2, false},     // 4400
+      {14.5f, 1.0f, 3, true},     // 6646: up to fourth
+      {14.5f, 0.75f, 3, false},   // 4985
+      {21.8f, 0.75f, 3, true},    // 7494: above the upshift rpm, but there is no fifth
+  };
+  float previousRPM = 4000.0f;
+  t.m_transmissionRPM = previousRPM;
+  float time = 1.0f;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.speed << " m/s with ratio " << s.ratio);
+    setForwardSpeed(s.speed);
+    stepDrivetrain(time += kStep);
+    EXPECT_NEAR(engine.m_engineRPM, previousRPM, 0.01f);
+    EXPECT_NEAR(engine.m_engineTorque, 6750.0f, 0.01f);
+    previousRPM = static_cast<float>(kRpmPerMetre * s.speed * s.ratio);
+    EXPECT_NEAR(t.m_transmissionRPM, previousRPM, 0.01f);
+    const float torque = s.driven ? 6750.0f * s.ratio * 2.4f : 0.0f;
+    EXPECT_NEAR(t.m_mainTransmittedTorque, torque, 0.05f);
+    EXPECT_NEAR(t.m_wheelsTransmittedTorque[1], torque * 0.5f, 0.05f);
+    EXPECT_EQ(t.m_currentGear, s.gearAfter);
+  }
+}
+
+TEST_F(BikeDrivetrain, CoastingTogetherTheEngineRunsDownAndBrakesUntilThePedalReturns) {
+  CBikeEngine& engine = vehicle.engine();
+  CBikeTransmission& t = vehicle.transmission();
+  setLevelResistance();
+  t.m_currentGear = 3;
+  t.m_transmissionRPM = 6000.0f;
+  setForwardSpeed(14.0f);
+  float time = 1.0f;
+  for (int k = 0; k < 4; ++k) {
+    stepDrivetrain(time += kStep);
+    const float rpm = 6000.0f - 50.0f * static_cast<float>(k);
+    EXPECT_FLOAT_EQ(engine.m_engineRPM, rpm) << "step " << k;
+    EXPECT_FLOAT_EQ(engine.m_engineTorque, -750.0f) << "step " << k;
+    EXPECT_FLOAT_EQ(t.m_transmissionRPM, rpm - 50.0f) << "step " << k;
+  }
+  // The gearbox returns to the road speed at once; the engine still turns at the rpm coasted to.
+  vehicle.m_driverInput->m_acceleratorPedalInput = 1.0f;
+  stepDrivetrain(time += kStep);
+  EXPECT_FLOAT_EQ(engine.m_engineRPM, 5800.0f);
+  EXPECT_NEAR(engine.m_engineTorque, 6750.0f, 0.01f);
+  EXPECT_NEAR(t.m_transmissionRPM, static_cast<float>(kRpmPerMetre * 14.0 * 0.75), 0.01f);
+  EXPECT_EQ(t.m_currentGear, 3u);
+}
+
 }  // namespace
